The `swarm scatter` examples put the command template in double quotes, so the user's own shell replaces `$INPUT` before the program starts. Whoever copies one usually submits a template with no placeholder. Every VM then runs the same command, and the inputs go unused without any warning.

The examples and the help for `--command` should show quoting that keeps `$INPUT` intact. A scatter whose template has no `$INPUT` should be refused before anything is submitted, with a message that shows the template received and says how to correct it. Templates that contain `$INPUT` must work as before.

The scatter help teaches a command line that defeats the command. Its examples write the template as `--command "process.py $INPUT"`, and in a POSIX shell double quotes do not stop variable expansion. The shell looks up its own variable INPUT, which is normally unset, and puts an empty string there. The program therefore never receives the placeholder, although the user typed exactly what the help shows. The scatter example in `kSwarmLong` has the same quoting, so the group's help leads into the same trap.

The handler does nothing to catch this. `runScatter` checks the result of `jobSubmission` and then passes `ctx.flags.get(kScatterCommand)` straight into `SwarmScatterValues`. The option is marked `required()`, but that probably only establishes that `--command` stands on the line. It says nothing about whether the template still has a place for an input. The service is documented as the side that replaces `$INPUT`, and with no placeholder in the text it has nothing to replace.

Take the first documented example with INPUT unset in the shell, and with the inputs `file1.json` and `file2.json`. The value that arrives is `process.py ` with a trailing space. Today `.command` is set to that text and `.inputs` to the two file names, and the job is submitted. Each VM is then asked to run `process.py` without an argument. If that program tolerates a missing argument, the job can even look successful, which is the worst form of this failure.

With the new check the same line stops in `runScatter`. The error reads `--command "process.py " has no $INPUT placeholder: put the template in single quotes, or your shell replaces $INPUT itself`. The quoted text matters here, because it shows the user what the shell made of the template. If INPUT happens to be set to `old.json`, the message shows `process.py old.json` instead, which explains an otherwise puzzling refusal just as well.

With single quotes the template arrives as `process.py $INPUT`. The check finds the placeholder and returns the string unchanged, so `SwarmScatterValues` gets the same command as it does today. The inputs, timeout, key, wait and JSON values are filled in as before. A user who already quotes correctly, or who escapes the dollar sign as `\$INPUT` inside double quotes, notices no difference in what is submitted.

Correcting only the help would not be enough. People have habits with double quotes, and scripts copied from the present examples keep their mistake whatever the help says later. Checking only in the handler would be just as incomplete, because the help would then recommend a line that the program refuses. The two belong together, so I change both scatter examples' quoting and the handler for this one purpose.

I also considered having the program repair the template, for instance by appending the input when the placeholder is missing. That would be guesswork: after expansion nothing marks where `$INPUT` stood, and a template such as `cp $INPUT out/` would be repaired wrongly. A warning followed by submission is no better, since the pointless job would already be running on the VMs. Refusing is the only response that is both safe and honest, and it fits a handler that already refuses bad lines before it submits anything.

The present help says the template "can use" `$INPUT`, which reads as if it were optional. Somebody could in theory scatter a fixed command on purpose, and that line will now be refused. I accept this, because the command exists to give each VM a different input, and `swarm run` is there for running the same command on all VMs. The help text has to state the requirement plainly, so I reword that sentence and explain the quoting next to it.

One near miss deserves its own answer. A template written as `'${INPUT}'` survives the shell, yet it does not contain the text `$INPUT`, because a brace follows the dollar sign. Every description of the placeholder gives the spelling without braces, so the service probably leaves the braced form alone. Advice about single quotes would be useless to someone who already used them. For this case the message ends with `write $INPUT, without braces` instead.

The check itself is deliberately a plain substring search. A template with two placeholders passes, and so does one where `$INPUT` is followed directly by other characters, as in `$INPUT.out`. How the service treats the text around the placeholder is its own concern, and a stricter test here could refuse templates that work today. The one thing the program can judge with certainty is that the placeholder is absent altogether.

I place the check after `jobSubmission` in `runScatter`. A line that is refused today for its wait options or for its missing key keeps its present message, even if its template is faulty too. The cost is that the key file may be read before the template is refused, which does no harm, since nothing has been sent at that point. The important boundary is the call to `executeSwarmScatter`, and the check stands before it.

The new function follows the pattern of the surrounding code: it takes the context, returns a `Result<std::string>`, and the caller passes on its error with `fail`. It uses `text::quote` for the received value, so control characters in a template are escaped in the message. The error carries the ordinary exit status 1, which agrees with the scatter help, where 1 stands for any other error. No header has to change, because `SwarmScatterValues` still takes a plain string.

Some descriptive text has to follow. The comment at the top of the file says that wait and key checks come before the execute call, and the template check now belongs in that sentence. The usage text of `--command` for scatter gains a short mention of single quotes, because many users read only the list of flags. If any test compares these help texts word for word, it still has to be checked against the new wording.

A test should run scatter with the template `process.py ` and two inputs, and expect the error with the quoted template and no request at the transport. A second case should use `process.py ${INPUT}` and expect the advice about braces. A third should pass `process.py $INPUT` and find the command unchanged in the request. It is also worth pinning that a line with neither a key nor a placeholder still reports `--ssh-key is required for swarm scatter`, since that fixes the order of the checks.

@@ -3,8 +3,8 @@
  * constant used twice: a command lists it among its flags, and a handler reads its value through
  * ctx.flags. The handlers check combinations of flags, gather the values into a struct and pass it
  * with services(ctx) to an execute function, which does the request and the output. Wait and key
- * checks come before that call, so a refused line submits nothing. swarmCommand() collects the
- * seven subcommands under one parent.
+ * checks, and for scatter the check of its template, come before that call, so a refused line
+ * submits nothing. swarmCommand() collects the seven subcommands under one parent.
  */
 #include "commands/swarm/swarm.hpp"
 #include "commands/completers.hpp"
@@ -24,7 +24,7 @@
     "Examples:\n"
     "  orvex swarm spawn --project prod --count 5 --name test-swarm\n"
     "  orvex swarm run <swarm-id> --command \"npm test\"\n"
-    "  orvex swarm scatter <swarm-id> --command \"process.py $INPUT\" --input file1.json --input file2.json\n"
+    "  orvex swarm scatter <swarm-id> --command 'process.py $INPUT' --input file1.json --input file2.json\n"
     "  orvex swarm destroy <swarm-id> --destroy-vms\n"
     "  orvex swarm list --status active\n"
     "  orvex swarm show <swarm-id>";
@@ -60,16 +60,22 @@
     "service in these two), 1 on any other error. With --json it then writes only the\n"
     "job after its end: its status, or its results with --results.";
 
+// The templates here and in kSwarmLong stand in single quotes, unlike the commands of the other
+// examples: in double quotes the user's shell would expand $INPUT, and a pasted example would
+// arrive without its placeholder.
 const char* const kScatterLong =
     "Distribute different inputs to each VM in a swarm (map operation).\n"
     "\n"
-    "The command template can use $INPUT as a placeholder for the input value.\n"
-    "\n"
-    "Examples:\n"
-    "  orvex swarm scatter swarm-123 --command \"process.py $INPUT\" --input file1.json --input file2.json\n"
-    "  orvex swarm scatter swarm-123 --command \"analyze.sh $INPUT\" --input data1 --input data2 --input data3\n"
-    "  orvex swarm scatter swarm-123 --command \"analyze.sh $INPUT\" --input data1 --input data2 --wait\n"
-    "  orvex swarm scatter swarm-123 --command \"analyze.sh $INPUT\" --input data1 --input data2 --json\n"
+    "The command template must contain $INPUT, the placeholder for the input value.\n"
+    "Put the template in single quotes: inside double quotes your own shell replaces\n"
+    "$INPUT before the template gets here, unless you write it as \\$INPUT. A template\n"
+    "without the placeholder is refused, and nothing is submitted.\n"
+    "\n"
+    "Examples:\n"
+    "  orvex swarm scatter swarm-123 --command 'process.py $INPUT' --input file1.json --input file2.json\n"
+    "  orvex swarm scatter swarm-123 --command 'analyze.sh $INPUT' --input data1 --input data2 --input data3\n"
+    "  orvex swarm scatter swarm-123 --command 'analyze.sh $INPUT' --input data1 --input data2 --wait\n"
+    "  orvex swarm scatter swarm-123 --command 'analyze.sh $INPUT' --input data1 --input data2 --json\n"
     "\n"
     "With --wait it exits 0 when the job ended with no failed VM, 2 when VMs failed,\n"
     "124 when --wait-timeout ran out and 130 on Ctrl-C (the job keeps running on the\n"
@@ -135,8 +141,15 @@
 // The 300 appears both in the help text and as the default value; change them together.
 constexpr cli::Opt<int64_t> kRunTimeout{"timeout", "Timeout in seconds (default: 300)", 300};
 constexpr cli::Opt<bool> kParallel{"parallel", "Run on all VMs in parallel", true};
+// The placeholder in the spelling that the service replaces, and the one with braces that a shell
+// user may write instead. The second does not contain the first.
+constexpr const char* kInputPlaceholder = "$INPUT";
+constexpr const char* kBracedPlaceholder = "${INPUT}";
+// The required mark asks only for the option; scatterTemplate checks that the placeholder is in
+// its value.
 constexpr auto kScatterCommand =
-    cli::Opt<std::string>{"command", "Command template with $INPUT placeholder"}.required();
+    cli::Opt<std::string>{"command", "Command template with $INPUT placeholder, in single quotes"}
+        .required();
 constexpr auto kInput =
     cli::Opt<std::vector<std::string>>{"input", "Input to assign to a VM (can be repeated)"}
         .required();
@@ -311,16 +324,45 @@
                            });
 }
 
-// Differs from runRun in taking a list of inputs and its own command and timeout options, and in
-// having no --parallel.
+// The template of --command, refused when it has no placeholder: every VM would then run the same
+// command, and the inputs would go unused without a word. The usual cause is a template in double
+// quotes, in which the user's shell has already replaced $INPUT with a variable of its own, mostly
+// an unset one.
+Result<std::string> scatterTemplate(const cli::Context& ctx) {
+    std::string command = ctx.flags.get(kScatterCommand);
+    // Only a template without any placeholder is refused. How often it occurs and what stands
+    // next to it is left to the user and the service.
+    if (command.find(kInputPlaceholder) != std::string::npos) {
+        return command;
+    }
+    // The message quotes the template as it arrived, since that can differ from what was typed:
+    // "process.py $INPUT" comes in as `process.py ` when the shell has no INPUT.
+    const std::string refusal = "--command " + text::quote(command) + " has no " +
+                                kInputPlaceholder + " placeholder: ";
+    // This spelling came through the shell unharmed, so advice on quoting would not help.
+    if (command.find(kBracedPlaceholder) != std::string::npos) {
+        return fail(refusal + "write $INPUT, without braces");
+    }
+    return fail(refusal +
+                "put the template in single quotes, or your shell replaces $INPUT itself");
+}
+
+// Differs from runRun in taking a list of inputs and its own command and timeout options, in
+// checking the command for its placeholder, and in having no --parallel.
 Result<> runScatter(cli::Context& ctx) {
     auto job = jobSubmission(ctx, "--ssh-key is required for swarm scatter");
     if (!job) {
         return fail(job.error());
     }
+    // The last check before the request, so a line that is also wrong in its wait flags or its key
+    // reports those first.
+    auto command = scatterTemplate(ctx);
+    if (!command) {
+        return fail(command.error());
+    }
     return executeSwarmScatter(services(ctx), ctx.args.at(0),
                                SwarmScatterValues{
-                                   .command = ctx.flags.get(kScatterCommand),
+                                   .command = std::move(*command),
                                    .inputs = ctx.flags.get(kInput),
                                    .timeoutSeconds = ctx.flags.get(kScatterTimeout),
                                    .privateKey = std::move(job->privateKey),
